ArmyPath does not treat a freed position consistently. Steps returns nothing for it, but PeekStep and NextStep report direction 0 instead of "no step", IsLastStep says the path goes on, and Release skips the free bytes and frees whichever path comes next. One leftover copy of a position can therefore destroy another army's path. A position on a free byte should count as holding no step in all of these calls, and a release should stay within its own path. A path cut short by a free byte should also save as a record that loads again.

The pool marks a free byte with kPathStepFree, which is 0x10, and the functions that take a position do not agree on what that byte means. Steps and SavePath stop as soon as they meet it. NextStep, PeekStep and IsLastStep only check that the position lies inside the pool, and then they decode the byte as if it were a step. Release recognises the free byte, but it steps over it and carries on. The header says that the direction is 8 where there is none, so the first two functions already break their own description.

The cause is simple arithmetic. 0x10 & 7 is 0, which is a valid direction, and 0x10 & kPathStepLast is also 0, so a free byte looks like a step in direction 0 that is not the last one. Only the bounds check leads to kPathNoStep, and a stale index into the pool passes that check.

Release does the most damage. Take a pool of 8 bytes with a path of directions 1, 2, 3 at position 0 and a second path of directions 4, 5 at position 3. The bytes are 1, 2, 11, 4, 13, followed by three free ones. Suppose that a copy of position 0 outlives the first path, and that Release is called through the original and then through the copy. The first call correctly frees bytes 0 to 2. The second call finds those three bytes free, steps over them, starts a stretch at byte 3, and ends it at byte 4, where the last mark is. The second path is gone, although its owner still holds position 3.

The other calls go wrong on the same state in a quieter way. PeekStep(0) returns 0, IsLastStep(0) returns false, and NextStep returns 0 and moves the position to 1. After three such calls the position is 3, and the fourth call returns direction 4 from the second path. With release set, that call also frees the byte. With the rule I want, PeekStep(0) returns 8, IsLastStep(0) returns true, NextStep returns 8 and sets the position to -1, and the second Release changes no byte.

For NextStep I extend the existing guard, so that a free byte takes the same exit as a position outside the pool. This also makes the later comparison with kPathStepFree redundant: once the guard has passed, the byte is taken, so release alone decides whether it is given back. The double counting that this comparison prevented stays impossible, because a free byte never gets that far.

IsLastStep has to answer true for a free byte, as it already does for a position outside the pool. The tick code follows a path by calling PeekStep for the direction and leaving its loop when IsLastStep is true, so an answer of false would send it on into whatever lies behind the free byte. That loop also passes the result of PeekStep to Neighbour before it tests for the end. An invalid position already yields kPathNoStep there today, so Neighbour probably tolerates 8, but this still has to be checked.

Release, Steps and SavePath all need the same fact, namely how many steps belong to the path from a given position. Steps and SavePath each spell out that loop, and Release has a different one, which is how the rules drifted apart. I want a single count in the anonymous namespace that takes the bytes and a position. It returns 0 outside the pool or on a free byte, and otherwise it counts through the last mark, stopping earlier at a free byte or at the end of the pool. A file-local function is enough, because it needs nothing but the bytes, and the class declaration stays as it is.

With that count, Release no longer has to track stretches. The present loop can produce several of them only because it crosses free bytes. Once it stops at the first free byte, the steps to free are one contiguous range, so it can fill that range with kPathStepFree and call GiveRun once. The bytes must be marked and the range handed over only when the count is above 0, since GiveRun expects a real range. A sound path is still given back in one call with the same first and last byte as today, and the position still ends as -1.

I considered only adding a check at the start of Release that returns when the first byte is free. That covers the copied position above, but not a path whose tail has already been freed. If bytes 0 and 1 are still taken and byte 2 is free, the loop would start on taken bytes, cross the gap and reach the next path anyway. The end of the path has to be decided at every byte, not just at the first one.

Such a cut path also exposes a problem in SavePath. Take directions 1, 2, 3, 4, 5 at position 0 and release them from position 2 through a copy. SavePath at position 0 then writes a count of 2 and the bytes 1 and 2. Neither byte carries the last mark, and LoadPath is documented to fail on a record without a mark at its end, so the saved game cannot be read back. If SavePath sets kPathStepLast on the final byte it writes, the record holds 1 and 10 and is sound. A path that already ends with its mark produces the same bytes as before, so the format does not change.

There is a limit to what the bytes can tell. If a freed position has been handed out again, the byte there is a real step of a new path, and a stale copy cannot be told apart from the rightful holder. Solving that would need some notion of ownership beside the index, which would reach into the armies and the saved form. I leave it out, because the free mark is the information that the pool already has.

Tests should use the two-path pool. After the second Release through the copied position, FreeBytes should be 6 and Steps(3) should still be 4, 5. The same state should give 8 from PeekStep(0) and from NextStep, with the position at -1 afterwards. A second test should release the five-step path from position 2, save it from position 0, and load the record into a fresh pool, expecting directions 1, 2. A release of an intact path next to free bytes on both sides, followed by an allocation of the whole pool at 0, would confirm that the single GiveRun call still joins the runs.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr const char* kOutOfSpace = "Out of ArmyPath space\r\n";
+
+// The number of steps from the position through the last step of its path; 0 when the position is
+// outside the pool or on a free byte. A path without a last mark ends before the next free byte or
+// at the end of the pool. With the bytes 1, 10, 16, 11 the count is 2 at 0, 0 at 2 and 1 at 3.
+int32_t CountSteps(std::span<const uint8_t> bytes, int32_t position) {
+    if (position < 0) return 0;
+    const auto size = static_cast<int32_t>(bytes.size());
+    int32_t end = position;
+    while (end < size && bytes[static_cast<size_t>(end)] != kPathStepFree) {
+        const bool last = (bytes[static_cast<size_t>(end)] & kPathStepLast) != 0;
+        ++end;
+        // The byte after a last step is free or belongs to another path.
+        if (last) break;
+    }
+    return end - position;
+}
 
 }  // namespace
 
@@ -101,15 +117,17 @@
 }
 
 int32_t ArmyPath::NextStep(int32_t* position, bool release) {
-    if (!Valid(*position)) {
+    // A free byte holds no step, and the bytes after it may be another path's, so the walk ends
+    // there as it does outside the pool. It is not given back again either, which would count it
+    // twice.
+    if (!Valid(*position) || IsFree(*position)) {
         *position = -1;
         return kPathNoStep;
     }
     uint8_t& b = bytes_[static_cast<size_t>(*position)];
     const int32_t direction = b & 7;
     const bool last = (b & kPathStepLast) != 0;
-    // A byte that is already free is not given back again, which would count it twice.
-    if (release && b != kPathStepFree) {
+    if (release) {
         b = kPathStepFree;
         GiveRun(*position, *position);
     }
@@ -118,11 +136,14 @@
 }
 
 int32_t ArmyPath::PeekStep(int32_t position) const {
-    return Valid(position) ? bytes_[static_cast<size_t>(position)] & 7 : kPathNoStep;
+    if (!Valid(position) || IsFree(position)) return kPathNoStep;
+    return bytes_[static_cast<size_t>(position)] & 7;
 }
 
 bool ArmyPath::IsLastStep(int32_t position) const {
-    return !Valid(position) || (bytes_[static_cast<size_t>(position)] & kPathStepLast) != 0;
+    // Where there is no step there is none to go on to, so a loop over a path ends here too.
+    if (!Valid(position) || IsFree(position)) return true;
+    return (bytes_[static_cast<size_t>(position)] & kPathStepLast) != 0;
 }
 
 void ArmyPath::SetStep(int32_t position, int32_t direction) {
@@ -144,50 +165,36 @@
 }
 
 void ArmyPath::Release(int32_t* position) {
-    // Step by step as the walk would free them, but each stretch of taken bytes joins the
-    // free runs at once. (A free byte on the way is stepped over, as the walk does.)
-    int32_t stretch = -1;
-    for (int32_t p = *position; Valid(p);) {
-        uint8_t& b = bytes_[static_cast<size_t>(p)];
-        const bool last = (b & kPathStepLast) != 0;
-        if (b == kPathStepFree) {
-            if (stretch >= 0) GiveRun(stretch, p - 1);
-            stretch = -1;
-        } else {
-            b = kPathStepFree;
-            if (stretch < 0) stretch = p;
-        }
-        if (last) {
-            if (stretch >= 0) GiveRun(stretch, p);
-            stretch = -1;
-            break;
-        }
-        // A path that reaches the end of the pool without a last mark still gets its pending
-        // stretch given back.
-        if (++p == size() && stretch >= 0) GiveRun(stretch, p - 1);
-    }
+    // The steps lie side by side, so they join the free runs at once. A free byte ends the path:
+    // what follows it may belong to another army.
+    const int32_t first = *position;
+    const int32_t count = CountSteps(bytes_, first);
     *position = -1;
+    if (count == 0) return;
+    std::fill_n(bytes_.begin() + first, count, kPathStepFree);
+    GiveRun(first, first + count - 1);
 }
 
 std::vector<uint8_t> ArmyPath::Steps(int32_t position) const {
     std::vector<uint8_t> out;
-    for (int32_t p = position; Valid(p) && bytes_[static_cast<size_t>(p)] != kPathStepFree; ++p) {
-        out.push_back(static_cast<uint8_t>(bytes_[static_cast<size_t>(p)] & 7));
-        if (bytes_[static_cast<size_t>(p)] & kPathStepLast) break;
-    }
+    const int32_t count = CountSteps(bytes_, position);
+    for (int32_t i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(bytes_[static_cast<size_t>(position + i)] & 7));
     return out;
 }
 
 void ArmyPath::SavePath(RecordWriter& out, int32_t position) const {
-    int32_t k = 0;
     // The steps are counted first because the count is written ahead of them; position -1 yields 0
     // and no bytes.
-    for (int32_t p = position; Valid(p) && bytes_[static_cast<size_t>(p)] != kPathStepFree; ++p) {
-        ++k;
-        if (bytes_[static_cast<size_t>(p)] & kPathStepLast) break;
-    }
+    const int32_t k = CountSteps(bytes_, position);
     out.WriteI32(k);
-    for (int32_t i = 0; i < k; ++i) out.WriteU8(bytes_[static_cast<size_t>(position + i)]);
+    for (int32_t i = 0; i < k; ++i) {
+        uint8_t b = bytes_[static_cast<size_t>(position + i)];
+        // LoadPath refuses a final byte without the last mark, which a path cut short by a free
+        // byte does not have.
+        if (i + 1 == k) b |= kPathStepLast;
+        out.WriteU8(b);
+    }
 }
 
 bool ArmyPath::LoadPath(RecordReader& in, int32_t* position) {
